The text given to `Show` is passed to the notification library exactly as it is. Many notification servers read that text as markup, so a message containing `&`, `<` or `>` can appear with parts missing, styled by accident, or not at all. Callers mean plain text and have no way to know which server is running.

Please make the text appear on the desktop exactly as written, including any tags in it, on servers that announce markup support. Servers that do not announce it should receive the text unchanged, and a library without the means to ask must remain usable.

`Show` passes `text.c_str()` straight to `notify_notification_new` as the body. The desktop notification specification lets a server interpret the body as a small XML-like markup, and a server that does so announces the capability `body-markup`. The interface above this class speaks only of a title, a text and an icon, and says nothing of markup, so the sensible reading is that the text is meant literally. The present call does not keep that promise on a server with markup.

Take the text `Wood & stone < 50`. Today the library receives those same 17 characters on every desktop. A server that parses markup finds a bare `&` and an opening `<` that never becomes a tag. What it does then depends on its parser: it probably falls back to raw text, cuts the message short or shows an empty body. None of this comes back through `error`, because showing the notification can still succeed.

Escaping everywhere would be the shortest answer, but it only moves the fault. A server without `body-markup` displays the body as ordinary characters, so its user would read `Wood &amp; stone &lt; 50`. The right form of the text depends on the server, so the code has to ask. libnotify offers `notify_get_server_caps` for this, which returns a `GList` of capability strings that the caller must free, both the nodes and the strings in them.

That needs three more functions in the table: the query itself, `g_list_free_full`, and `g_free` as the function that releases each string. It also needs a local declaration of `GList`, for the same reason `GError` is declared by hand here: this code does not build against GLib's headers. The fields are `data`, `next` and `prev`, in GLib's order, since the library allocates the nodes and the code reads them through this declaration.

These functions must not become a condition for showing anything. A library that lacks one of them can still display notifications, and refusing it over an escaping nicety would be a step back. So they are looked up separately, just before `notify_init` is called, and a failed lookup neither returns false nor sets `loadError_`. `Resolve` leaves its output alone when a symbol is absent, which means a partial success could leave the query filled in without the means to free its result. Clearing `notify_get_server_caps` in that case makes this one pointer stand for all three, and it is the only one that has to be tested later.

The decision itself fits in a member function of `Api`, `LiteralBody`, which takes the text and returns what should be handed to the library. `Api` is private to the notifier, so a free function in the unnamed namespace could not name it, while a member reaches the pointers directly. It also needs nothing from the class declaration in the header. The two parts that do not depend on the table, searching the list and replacing characters, become small free functions next to `Resolve`.

Asking the server is probably a synchronous round trip over the session bus, so it should not happen for every notification. `LiteralBody` first looks for `&`, `<` or `>` in the text and returns the text at once when there is none. `Turn 12 is ready` therefore reaches `notify_notification_new` unchanged and without a query, as it does now. I expect most messages to take this path.

I considered remembering the answer after the first query, but I prefer not to. A null list can mean that the server did not respond, and storing that as "no markup" would leave later messages wrong after the server comes up. The server can also be replaced while the game runs. Asking again for the few texts with special characters costs little and needs no extra state to keep correct.

When the query does fail and returns null, the list search finds nothing and the text goes out as given. GLib represents an empty list as a null pointer, so passing null to `g_list_free_full` is fine and needs no separate branch. Whatever is wrong with the server then shows up in `notify_notification_show`, whose result `Show` already returns, so callers still learn of the failure from the same place.

For the replacement I could look up GLib's `g_markup_escape_text`, but that adds a fourth optional symbol and another allocated string to release, for three substitutions. `EscapeMarkup` builds its result in one pass over the input, so the `&` it writes as part of `&lt;` is never escaped a second time. Bytes other than the three special characters are copied as they are, which keeps UTF-8 sequences intact, because every byte of a multi-byte sequence lies outside ASCII. Quotes need no treatment, since the text never ends up inside an attribute.

With the new code, `Wood & stone < 50` becomes `Wood &amp; stone &lt; 50` when the list contains `body-markup`, and the server turns it back into the original characters. Without that capability it stays as written. A text that already contains `&amp;` is sent as `&amp;amp;` to a markup server, so the user sees `&amp;`, which is what the caller wrote. A caller that passes `<b>` hoping for bold will now see the tag itself; that is a deliberate consequence of treating the text as literal.

The title needs none of this, because the specification defines the summary as plain text without markup, and escaping it would put entities on the screen. The icon is a name or a path and is equally unaffected. One lifetime detail matters in `Show`: the returned string has to live until the call that creates the notification returns, so that the pointer from `c_str()` is valid during it, and holding it in a local, `body`, does that, though a temporary inside the call expression would live long enough too.

A test can use a small stand-in library that records the body it receives and returns a chosen capability list. It should pin down the escaped body with `body-markup` present, the raw body with other capabilities or a null list, and no query at all for a text without special characters. It should also confirm that the title arrives unescaped, that a returned list is freed once, and that a library without `notify_get_server_caps` still shows the notification with its raw text.

@@ -2,7 +2,8 @@
  * Loads the notification library on the first Show and calls it through a table of function
  * pointers. Load runs once to an outcome: it either fills api_ or stores the reason in loadError_,
  * and later calls reuse that result. Show then creates a notification object, displays it, and
- * releases both it and any error the library returned.
+ * releases both it and any error the library returned. The text is meant literally: when the
+ * notification server reads it as markup, Show passes it on with the special characters escaped.
  */
 #include "engine/services/libnotify_notifier.h"
 
@@ -22,6 +23,14 @@
   char* message;
 };
 using gboolean = int;
+
+// A node of GLib's doubly linked list; an empty list is a null pointer. As with GError, the library
+// allocates the nodes, so the order of the fields must match GLib's own struct.
+struct GList {
+  void* data;
+  GList* next;
+  GList* prev;
+};
 
 }  // namespace
 
@@ -35,7 +44,15 @@
   gboolean (*notify_notification_show)(void*, GError**) = nullptr;
   void (*g_object_unref)(void*) = nullptr;
   void (*g_error_free)(GError*) = nullptr;
+  // Optional, for asking what the notification server supports. notify_get_server_caps is null unless
+  // all three were found, so it is the only one that needs testing.
+  GList* (*notify_get_server_caps)() = nullptr;
+  void (*g_list_free_full)(GList*, void (*)(void*)) = nullptr;
+  void (*g_free)(void*) = nullptr;
   bool initialised = false;
+
+  // The body to hand to the library so that the server displays exactly `text`.
+  std::string LiteralBody(const std::string& text) const;
 };
 
 LibnotifyNotifier::LibnotifyNotifier(std::string appName, std::string libraryName)
@@ -61,6 +78,40 @@
   }
   out = reinterpret_cast<F>(symbol);
   return true;
+}
+
+// The characters that mean something in the markup of a notification body.
+constexpr const char* kMarkupCharacters = "&<>";
+
+// `list` holds C strings, which is how the server's capabilities are returned.
+bool ContainsString(const GList* list, const std::string& wanted) {
+  for (const GList* node = list; node; node = node->next) {
+    const char* value = static_cast<const char*>(node->data);
+    if (value && wanted == value) return true;
+  }
+  return false;
+}
+
+// Writes each of kMarkupCharacters as its entity and copies every other byte, so UTF-8 stays intact.
+std::string EscapeMarkup(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        escaped += "&amp;";
+        break;
+      case '<':
+        escaped += "&lt;";
+        break;
+      case '>':
+        escaped += "&gt;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
 }
 
 }  // namespace
@@ -100,6 +151,13 @@
     error = loadError_;
     return false;
   }
+  // A library without these can still show notifications, so their absence is not a load error. Any
+  // one missing turns the query off, since its result could not be used or freed properly.
+  if (!Resolve(handle, "notify_get_server_caps", api->notify_get_server_caps, missing) ||
+      !Resolve(handle, "g_list_free_full", api->g_list_free_full, missing) ||
+      !Resolve(handle, "g_free", api->g_free, missing)) {
+    api->notify_get_server_caps = nullptr;
+  }
   if (!api->notify_init(appName_.c_str())) {
     delete api;
     loadError_ = "notify_init failed";
@@ -111,10 +169,24 @@
   return true;
 }
 
+std::string LibnotifyNotifier::Api::LiteralBody(const std::string& text) const {
+  // Most texts have nothing to escape and need no question to the server.
+  if (!notify_get_server_caps || text.find_first_of(kMarkupCharacters) == std::string::npos) return text;
+  // Asked each time, because the server may start late or be replaced while the game runs. The list
+  // is null when the server cannot be asked, and the text then goes out as it is.
+  GList* caps = notify_get_server_caps();
+  const bool markup = ContainsString(caps, "body-markup");
+  g_list_free_full(caps, g_free);
+  // A server without markup would display the entities themselves, so it gets the plain text.
+  return markup ? EscapeMarkup(text) : text;
+}
+
 bool LibnotifyNotifier::Show(const std::string& title, const std::string& text, const std::string& icon,
                              std::string& error) {
   if (!Load(error)) return false;
-  void* note = api_->notify_notification_new(title.c_str(), text.c_str(), icon.empty() ? nullptr : icon.c_str());
+  // Only the body can carry markup; servers take the title as plain text.
+  const std::string body = api_->LiteralBody(text);
+  void* note = api_->notify_notification_new(title.c_str(), body.c_str(), icon.empty() ? nullptr : icon.c_str());
   if (!note) {
     error = "notify_notification_new failed";
     return false;
